`checkPiece` needs a scratch buffer one byte longer than the whole piece. It inflates everything into that buffer, then reads it again for the comparison, for the CRC-32 and for the Adler-32. Memory per check therefore grows with the piece size, and a large piece is pulled through the cache several times.

Please make the working memory of a check small and bounded, whatever the piece length, with the comparison and both checksums done while the bytes are fresh. Verdicts, error messages and returned sums must stay as they are, and `sums` must still be filled only on success.

`checkPiece` resizes `scratch` to `piece.length + 1` and points `next_out` at it once, so one buffer receives everything the piece inflates to. Only after the loop does it look at the bytes: `memcmp` reads the buffer and the source, then `updateCrc32` reads the buffer, then `adler32` reads it again. For a piece of 1 MiB that means a scratch buffer of 1048577 bytes, and each inflated byte has probably left the nearer caches before the next pass comes to it.

Nothing in the check needs the whole output at once. The comparison works on any run of bytes as long as I know its offset in the piece. `updateCrc32` takes a running value that starts at 0, and `adler32` takes one that starts at 1. The matches that reach back are zlib's own concern, because `inflate` keeps its own copy of the window between calls. So I can inflate into a small block, take what came out, and reuse the block.

I choose a block of eight times `DEFLATE_WINDOW`, which is 256 KiB. A block of a single window would be smaller still, but `inflate` copies up to one window of output aside when a call returns, and that copying would then be as large as the output itself. With 256 KiB it stays a small part of the work. A short piece needs even less, so `scratch` gets the smaller of `piece.length + 1` and the block size.

The state that has to survive from one call to the next is the number of bytes taken, whether they all matched, and the two running checksums. I put these in a small local struct next to the zlib constants, with one member function that takes a run. That leaves the loop with zlib's control flow only, and it keeps the offset arithmetic in one spot.

The extra byte in the present buffer has a purpose: a piece that inflates to too much must be noticed. I keep that limit over the whole piece instead of over the buffer. The room for each call is the smaller of the block and `piece.length + 1` minus the bytes taken, so the total can reach one byte too many but never more. When a run passes the end of the source, the length comparison fails before `memcmp` is evaluated, so the source is not read beyond its end.

It is tempting to return as soon as a run differs, but that changes a message. Today the loop inflates first and compares later, so a piece that has a wrong byte early and broken deflate data further on is reported as no valid deflate data. With an early return it would be reported as not inflating to its source bytes. I therefore only remember the mismatch and go on inflating. After that no comparison or checksum is needed, and a failing piece is rare enough that its speed hardly matters.

The loop condition needs the most care. Today it runs while `avail_in` and `avail_out` are both above zero, which is right when a full buffer can only mean that the piece is too long. With a block, a full output is normal. `inflate` may also have read the last input byte and still hold the rest of a match for which there was no room. Stopping because `avail_in` is 0 would then lose the end of a sound piece.

A last piece of 262145 zero bytes without a dictionary shows this. At present `scratch` has 262146 bytes and all the output fits with one byte to spare. With the block, the first call can give at most 262144 bytes, and the final match can straddle that limit with its code already read. The loop has to call `inflate` again even if `avail_in` is 0, and that call gives the remaining byte and `Z_STREAM_END`. The resulting length is 262145, as before.

The extra call brings two complications. If nothing was held back, `inflate` makes no progress and returns `Z_BUF_ERROR`. With no input left that only means the data has run out, so I leave the loop without reporting invalid data. The later checks then decide: a cut-off last piece fails on its length, or, if all its bytes came out, because `status` is not `Z_STREAM_END`. Those are the messages it gets now.

The other complication concerns pieces in the middle. With `Z_BLOCK`, `inflate` stops at a block boundary and sets 128 in `data_type`, and the final check relies on that bit. If a block boundary coincides with a full output and the end of the input, another call steps past the boundary, finds no input and clears the bit, so a correct piece would be refused. Hence I make the extra call only when `BETWEEN_BLOCKS` is not set. At a boundary nothing can be held back anyway.

A middle piece of exactly 262144 bytes takes the ordinary route. Its data can fill the block completely, but the sync flush at its end still leaves input, so the loop continues with room for a single byte. The empty stored block gives no output, `avail_in` falls to 0 and `data_type` is 128. An empty piece takes no bytes, so its sums are 0 and 1, which are also the defaults in `PieceSums`.

The sums are now computed during the loop, before the end of the piece has been checked. I keep them in the local struct and assign them to `sums` as the last step, so a failed check leaves the caller's `sums` untouched, as it does today. A caller may notice one difference: `scratch` no longer holds the whole inflated piece afterwards. The header calls it just a reusable buffer, and the stream writer passes it in that role, so I expect nobody to read it. The comment at the top of the file should describe the new way of checking.

Tests should cover piece lengths of one byte below, exactly at and one byte above 262144, and a few multiples, each both as a last and as a middle piece. Long runs of one byte value matter there, because their matches cross the block limit. The sums should equal those computed over the source in one go. Further cases are a differing byte after the first block, a piece that inflates to one byte too many, a cut-off last piece, and a wrong byte followed by broken data, which pins down the order of the messages.

@@ -3,12 +3,14 @@
  * deflatePiece primes zlib with the source bytes before the piece, so matches can reach back
  * across the cut, and ends the output so that the next piece can follow directly. checkPiece must
  * be given the same PieceInput, because its dictionary and last flag decide how the bytes decode
- * and how they have to end. The checksums it returns come from the inflated bytes, after every
- * check has passed.
+ * and how they have to end. It inflates into one small block again and again, compares each run of
+ * bytes with the source as it comes out, and hands out the checksums of the inflated bytes only
+ * after every check has passed.
  */
 #include "publish/piece_codec.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <cstring>
 
 #include "formats/file_digest.h"
@@ -21,6 +23,38 @@
 constexpr int UNUSED_BITS = 7;
 constexpr int IN_FINAL_BLOCK = 64;
 constexpr int BETWEEN_BLOCKS = 128;
+
+// The most that checkPiece inflates in one call. When a call returns, inflate copies up to one
+// window of output aside for later matches; a block of several windows keeps that a small part.
+constexpr std::size_t CHECK_BLOCK = 8 * DEFLATE_WINDOW;
+
+// What a piece has inflated to so far, compared with its source run by run.
+struct InflatedSoFar {
+    const PieceInput& piece;
+    std::size_t length = 0;  // bytes taken, at most one more than the piece has
+    bool matches = true;     // whether every byte taken equals the source byte at its place
+    PieceSums sums;          // of the bytes taken, carried on only while they match
+
+    // Output room for the next call. In total it allows one byte more than the piece, so that a
+    // piece inflating to more is seen.
+    std::size_t room(std::size_t blockLength) const {
+        return std::min(blockLength, piece.length + 1 - length);
+    }
+
+    void take(const unsigned char* run, std::size_t runLength) {
+        // The length is compared first, so memcmp never reads past the end of the source.
+        matches = matches && runLength <= piece.length - length &&
+                  std::memcmp(run, piece.data + length, runLength) == 0;
+        length += runLength;
+        if (matches) {
+            sums.crc = updateCrc32(sums.crc, run, runLength);
+            sums.adler = static_cast<std::uint32_t>(
+                adler32(sums.adler, run, static_cast<uInt>(runLength)));
+        }
+    }
+
+    bool isWholePiece() const { return matches && length == piece.length; }
+};
 
 }  // namespace
 
@@ -81,22 +115,28 @@
         error = "cannot prime inflate";
         return false;
     }
-    // One byte more than the piece, so that a piece inflating to more is seen.
-    scratch.resize(piece.length + 1);
+    // A short piece needs less than a block: its own length and the byte that shows an excess.
+    scratch.resize(std::min(piece.length + 1, CHECK_BLOCK));
     z_stream& z = inflater.stream;
     z.next_in = const_cast<unsigned char*>(deflated);
     z.avail_in = static_cast<uInt>(deflatedLength);
-    z.next_out = scratch.data();
-    z.avail_out = static_cast<uInt>(scratch.size());
     // Z_BLOCK stops at every block boundary and leaves there, when the input is
     // used up, the state where it ended. The last piece is read to its end.
     const int flush = piece.last ? Z_NO_FLUSH : Z_BLOCK;
+    InflatedSoFar inflated{piece};
     int status = Z_OK;
-    // Input that runs out before the final block leaves status at Z_OK, which the check for the
-    // last piece catches below.
-    while (z.avail_in > 0 && z.avail_out > 0) {
+    // Input that runs out before the final block leaves status at Z_OK or Z_BUF_ERROR, which the
+    // check for the last piece catches below.
+    bool more = z.avail_in > 0;
+    while (more) {
+        const std::size_t room = inflated.room(scratch.size());
+        z.next_out = scratch.data();
+        z.avail_out = static_cast<uInt>(room);
         status = inflate(&z, flush);
-        if (status == Z_STREAM_END) {
+        // A mismatch is only remembered: invalid data further on is still reported as such.
+        inflated.take(scratch.data(), room - z.avail_out);
+        // With no input left, Z_BUF_ERROR only says that inflate held no output back.
+        if (status == Z_STREAM_END || (status == Z_BUF_ERROR && z.avail_in == 0)) {
             break;
         }
         if (status != Z_OK) {
@@ -104,11 +144,13 @@
                     (z.msg ? z.msg : "zlib error " + std::to_string(status)) + ")";
             return false;
         }
+        // A full block can cut a match whose code is already read, so inflate may owe output even
+        // without input. Between two blocks it owes none, and one more call there would step past
+        // the boundary and clear BETWEEN_BLOCKS, which the check of the end needs.
+        const bool mayOweOutput = z.avail_out == 0 && (z.data_type & BETWEEN_BLOCKS) == 0;
+        more = inflated.length <= piece.length && (z.avail_in > 0 || mayOweOutput);
     }
-    const std::size_t produced = scratch.size() - z.avail_out;
-    // The length is compared first, so memcmp runs only when scratch holds exactly that many
-    // inflated bytes.
-    if (produced != piece.length || std::memcmp(scratch.data(), piece.data, piece.length) != 0) {
+    if (!inflated.isWholePiece()) {
         error = "the piece does not inflate to its source bytes";
         return false;
     }
@@ -129,9 +171,7 @@
         error = "the piece does not end between two blocks on a byte boundary";
         return false;
     }
-    sums.crc = updateCrc32(0, scratch.data(), produced);
-    // Adler-32 starts from 1, so an empty piece gives 1.
-    sums.adler =
-        static_cast<std::uint32_t>(adler32(1, scratch.data(), static_cast<uInt>(produced)));
+    // An empty piece gives the start values: 0 for CRC-32, 1 for Adler-32.
+    sums = inflated.sums;
     return true;
 }
